The section reads in this file each spell out the same two rejections: an empty log file name, and an empty answer from the archive. `has_line_prefix` and `time_of_line` likewise each walk the ": " separators of a task-log line with their own loop. A change to either rule has to be made in several places, and one is easily missed. Please have each rule stated once and used wherever it applies. This is a pure clean-up: signatures, error types and texts, answers, and the moment at which a read fails must all stay as they are.

There are four coroutines that read a section's log: `readable_logfile`, `read_section_bytes`, `read_section_lines` and `read_section_first_error`. Each one opens by testing `section.logfile.empty()` and calling `raise_no_logfile`, then asks `log_base` for the directory the file must lie in. Each one also closes by testing the optional that the archive gave, calling `raise_no_logfile` again when it is empty, and otherwise moving the value out. Only the archive call in the middle really differs between them.

The repetition matters because the two checks are the contract of these reads. The comment that explains the second check, that a file outside the archive's directory is no log of this archive, stands only in `readable_logfile`, although the other three rely on exactly the same reasoning. Somebody writing a fifth read has to know that both checks are needed, and that the first must precede the call to `log_base`.

The opening check and the `log_base` call belong together, so I make them one helper, `logfile_base`, which returns the base directory by const reference and raises when the section has no log file name. A read then cannot obtain its base without passing the check. The reference is the one `log_base` already returns, so no path is copied that is not copied today. The archive's functions take the base by value, so they still have their own copy before anything suspends.

The closing check becomes a small template, `answer_or_raise`, because the answers have two types: `runtime::fs::FileAt` for `readable_logfile` and `Value` for the other three. The comment about files outside the directory moves there, where it covers every caller. I take the optional by rvalue reference rather than by value. The header of the archive contract warns that GCC 12 mishandles some temporaries inside `co_await` expressions, so I prefer to keep each awaited result in a named local, as the present code does, and hand that local over in a separate statement.

I considered going further and writing one generic read that takes the archive call as a callable. That would fold the whole shape into one place, but it would need either another coroutine frame for each read or a lambda whose captures must outlive the suspension. The line read also passes its page bounds before the log window, while the byte read does the reverse, so the calls are clearer written out. Two plain functions remove the duplication without touching lifetimes, and the section is still held by reference exactly as before.

`read_section_bytes` needs a little care because it has a second route. It first asks `read_kept_bytes`, which answers without suspending when the log is already open, and only then awaits `read_bytes_inside`. The empty name still has to be refused before the kept read is tried, and it is, since `logfile_base` runs first. An empty result from `read_kept_bytes` is not an error, only a sign to go on, so `answer_or_raise` must not be applied to it. The two comments before that route say nearly the same thing, so I merge them into one.

The other duplication is in the line helpers. `has_line_prefix` counts occurrences of ": ", resuming two characters after each match, and returns true at the fourth. `time_of_line` does the same walk for two separators, but keeps the position after the last one and returns null when a separator is missing. Both ask the same question: where does the text after the first n separators start, if there are that many? I answer it in `after_separators`, which returns that position, or `npos` when the line has too few.

Take host "a" and the line "a: b: c: d: e". The present loop finds separators at 1, 4, 7 and 10, reaches four and returns true. With the helper, the fourth step leaves the position at 12, which is not `npos`, so the result is also true. For "a: b: c: d" the present loop finds three and falls through to false. The helper searches from position 9 for a fourth separator, finds none and returns `npos`, so the result is again false.

For `time_of_line`, the line "x: y: 2024-01-01T10:20:30: z" has its first two separators at 1 and 4, so the third field starts at 6 under both the present loop and the helper. The rest of the function is untouched and still cuts "10:20:30" out of that field. A line such as "x: y" has one separator, so the present loop returns null on its second pass, and the helper's `npos` leads to the same null.

One edge is a line that ends right after a separator, where the returned position equals the length of the line. This is a valid start of an empty field and differs from `npos`, so a fourth separator at the very end still counts in `has_line_prefix`, as it does today. In `time_of_line` the empty field holds no "T", which gives null through the existing test. The host must still be checked for being text before anything else, so the `TypeError` stays in front, and the host search still comes before the separator walk.

Nothing outside these functions has to change, because the three helpers sit in the unnamed namespace and the public signatures stay. Both line helpers are also used by the execution scan, and `LogSection` forwards to them, so the equality of results on short lines is what I care about most. `raise_no_logfile` remains the single source of the message "Section {} doesn't have a logfile.", now reached from only two places.

Tests should pin the behaviour rather than the helpers. For each of the four reads, a section with an empty log file name and one whose file lies outside the base should raise the same error text, and a valid one should return its page, file or first error. For the line helpers, it is worth covering lines with three, four and five separators, a fourth separator at the end of the line, a null host, and a time line with fewer than two separators. Such tests should pass both before and after, which is the point of this clean-up.

@@ -32,50 +32,68 @@
     throw runtime::Error(runtime::text::format("Section {} doesn't have a logfile.", section.at("id")));
 }
 
+// The directory the section's log file must lie in; raises when the section names no log file.
+const std::filesystem::path& logfile_base(const LogSection& section) {
+    if (section.logfile.empty()) raise_no_logfile(section);
+    return section.archive->log_base(section.logfile);
+}
+
+// The value of the archive's answer about the section's log file. The answer is empty for a log
+// file that lands outside the archive's directory (or, for the viewer's own log of the archive,
+// its own directory): that is no log of this archive, and raises as a missing name does.
+template <class T>
+T answer_or_raise(const LogSection& section, std::optional<T>&& answer) {
+    if (!answer) raise_no_logfile(section);
+    return std::move(*answer);
+}
+
+// Where the text after the first `count` ": " separators of the line starts; npos when the line
+// has fewer.
+size_t after_separators(std::string_view line, int count) {
+    size_t start = 0;
+    for (int k = 0; k < count; ++k) {
+        size_t at = line.find(": ", start);
+        if (at == std::string_view::npos) return std::string_view::npos;
+        start = at + 2;
+    }
+    return start;
+}
+
 }  // namespace
 
 Task<runtime::fs::FileAt> readable_logfile(const LogSection& section) {
-    if (section.logfile.empty()) raise_no_logfile(section);
-    // A log file that lands outside the archive's directory (or, for the viewer's own log of the
-    // archive, its own directory) is no log of this archive.
-    auto file = co_await section.archive->file_inside(section.archive->log_base(section.logfile), section.logfile);
-    if (!file) raise_no_logfile(section);
-    co_return std::move(*file);
+    const std::filesystem::path& base = logfile_base(section);
+    auto file = co_await section.archive->file_inside(base, section.logfile);
+    co_return answer_or_raise(section, std::move(file));
 }
 
 Task<Value> read_section_bytes(const LogSection& section, int64_t offset, int64_t limit) {
-    if (section.logfile.empty()) raise_no_logfile(section);
+    const std::filesystem::path& base = logfile_base(section);
     // A log kept open by an earlier page (so the archive is extracted: that page waited for it)
-    // is read at once.
-    const std::filesystem::path& base = section.archive->log_base(section.logfile);
-    // A kept log is answered here without suspending; otherwise the same window and page bounds go
-    // to the worker read below.
+    // is answered here without suspending; otherwise the same window and page bounds go to the
+    // worker read below.
     if (auto kept = section.archive->read_kept_bytes(base.native(), section.logfile, section.log_start,
                                                      section.log_size, offset, limit)) {
         co_return std::move(*kept);
     }
     auto page = co_await section.archive->read_bytes_inside(base, section.logfile, section.log_start,
                                                             section.log_size, offset, limit);
-    if (!page) raise_no_logfile(section);
-    co_return std::move(*page);
+    co_return answer_or_raise(section, std::move(page));
 }
 
 Task<Value> read_section_lines(const LogSection& section, std::optional<int64_t> offset, std::optional<int64_t> limit) {
-    if (section.logfile.empty()) raise_no_logfile(section);
+    const std::filesystem::path& base = logfile_base(section);
     // The page bounds come before the log window here, the reverse of the byte read's order.
-    auto page = co_await section.archive->read_lines_inside(section.archive->log_base(section.logfile),
-                                                            section.logfile, offset, limit,
+    auto page = co_await section.archive->read_lines_inside(base, section.logfile, offset, limit,
                                                             section.log_start, section.log_size);
-    if (!page) raise_no_logfile(section);
-    co_return std::move(*page);
+    co_return answer_or_raise(section, std::move(page));
 }
 
 Task<Value> read_section_first_error(const LogSection& section) {
-    if (section.logfile.empty()) raise_no_logfile(section);
-    auto found = co_await section.archive->first_error_inside(section.archive->log_base(section.logfile),
-                                                              section.logfile, section.log_start, section.log_size);
-    if (!found) raise_no_logfile(section);
-    co_return std::move(*found);
+    const std::filesystem::path& base = logfile_base(section);
+    auto found = co_await section.archive->first_error_inside(base, section.logfile, section.log_start,
+                                                              section.log_size);
+    co_return answer_or_raise(section, std::move(found));
 }
 
 // The host may stand anywhere in the line, and the separators are counted from the line's start.
@@ -85,21 +103,14 @@
     if (!host.is_text())
         throw runtime::TypeError(runtime::text::format("'in <string>' requires string as left operand, not {}",
                                                        runtime::type_name(host)));
-    if (line.find(host.as_text()) == std::string_view::npos) return false;
-    int separators = 0;
-    for (size_t at = line.find(": "); at != std::string_view::npos; at = line.find(": ", at + 2))
-        if (++separators >= 4) return true;
-    return false;
+    return line.find(host.as_text()) != std::string_view::npos &&
+           after_separators(line, 4) != std::string_view::npos;
 }
 
 Value time_of_line(std::string_view line) {
     // The third ": " field, then the text between its first and second "T".
-    size_t start = 0;
-    for (int k = 0; k < 2; ++k) {
-        size_t at = line.find(": ", start);
-        if (at == std::string_view::npos) return nullptr;
-        start = at + 2;
-    }
+    size_t start = after_separators(line, 2);
+    if (start == std::string_view::npos) return nullptr;
     // A separator needs the space after its colon, so the colons inside a time do not end the
     // field: "x: y: 2024-01-01T10:20:30: z" starts it at 6 and gives "2024-01-01T10:20:30".
     size_t end = line.find(": ", start);
